Several right-click sorting checks in the list navigation tests can pass even when the click sorts nothing. The shoSub and shoCri cases start from the very order they expect. The test that right-clicks on a line looks at the order only once, at the end, when it is the title order the rows had at the start. The shoCom case has a single name, so its order cannot change. The tests should fail if a right-click in shoSub, shoCri or shoCom refills the columns without sorting the rows. The existing expectations should stay.

ARightClickSortsTheKeptRowsIntoClearedColumns prepares each case in the same way. It clicks a name, right-clicks shoSub so that the rows stand as Air, Sonata No. 1, Partita, then selects an item and clears the columns. After that it right-clicks the column under test and compares the titles. For shoTit and shoPro the expected order differs from the prepared one, so those two cases prove that a sort happens. For shoSub and shoCri the expected order is exactly the prepared one, so those cases prove only that the cleared columns are filled again.

Take shoCri as the example. At present the rows start as Air, Sonata No. 1, Partita and the case expects Air, Sonata No. 1, Partita. A handler that refilled the columns without sorting would pass. If the rows start in product order instead, they stand as Partita, Sonata No. 1, Air. Sorting by subject must then give Sonata No. 1, Air, Partita, because the first two are chamber music and Partita is orchestral. A refill without a sort would leave Partita first and fail the comparison.

That second expectation relies on the sorts being stable, and the program declares them as stable ascending sorts. Sonata No. 1 and Air share a subject, so they keep the relative order that the product sort gave them. The product order is just as predictable: from title order, the two sheet music rows, Partita and Sonata No. 1, move ahead of the study score, Air. The result also differs from the order that sorting straight from title order gives, so it shows that the kept rows are the ones being sorted, not a freshly collected set.

I want to keep the five existing combinations and add the two that discriminate, so each case has to say which column is sorted first and what order that produces. The alternative is to switch the preparation to shoPro for every case. That would only move the weakness to the shoPro case, whose start would then already be in product order, and it would drop combinations that are checked today. Making the starting order part of the case avoids both problems.

One detail of the preparation has to follow. The loop selects Partita by clicking row 2 of shoTit, which is right only in subject order. In product order row 2 is Air, and the assertion on lstSelection would stop the test. Clicking the Partita entry by its text works for both starting orders. The trace should also name the first sort, because shoSub and shoCri now each occur twice as the column under test.

ARightClickOnALineSortsWithoutSelectingIt has a related weakness. It right-clicks a line in shoCri and then one in shoTit, and compares the titles only after the loop. A name click already lists the rows in title order, so the final Air, Partita, Sonata No. 1 would hold even if neither right-click did anything. With the comparison inside the loop, the shoCri click must first produce Air, Sonata No. 1, Partita. The shoTit click then has to bring the title order back. The last pass makes the same comparison that stands after the loop today, so nothing is lost.

The shoCom case cannot be repaired by changing its start, since all three rows carry one name and a stable name sort has nothing to move. It needs rows with at least two names. The Sheet music product gives six rows: Partita and Sonata No. 1 under one name, with four preludes under a later name between them in title order. A name sort must bring Sonata No. 1 up to second place, directly after Partita, and leave the preludes in sequence behind it. I put this in a test of its own, because the existing loop is built around a single name click and a Partita selection.

The new test asserts the starting title order before the right-click, so that the later comparison is known to follow a real change. It also checks that fraSelection stays hidden, as the neighbouring sort tests do. Only test expectations change here, and each one follows from the documented sorts and the fixture's catalogue, so the program itself needs no change.

@@ -169,26 +169,33 @@
 
 TEST_F(ListNavigation, ARightClickSortsTheKeptRowsIntoClearedColumns) {
     struct Case {
+        const char *sortedFirst;         // the column right-clicked to prepare the rows
+        std::vector<std::string> before; // the titles after that
         const char *column;
         std::vector<std::string> titles;
     };
-    // Before the right click the rows stand in subject order: Air, Sonata, Partita.
+    const std::vector<std::string> bySubject = {"Air", "Sonata No. 1", "Partita"};
+    const std::vector<std::string> byProduct = {"Partita", "Sonata No. 1", "Air"};
     const Case cases[] = {
-        {"shoTit", {"Air", "Partita", "Sonata No. 1"}},
-        {"shoCom", {"Air", "Sonata No. 1", "Partita"}}, // one name: the order stays
-        {"shoPro", {"Sonata No. 1", "Partita", "Air"}}, // Sheet music before Study score
-        {"shoSub", {"Air", "Sonata No. 1", "Partita"}},
-        {"shoCri", {"Air", "Sonata No. 1", "Partita"}}, // by subject as well
+        {"shoSub", bySubject, "shoTit", {"Air", "Partita", "Sonata No. 1"}},
+        {"shoSub", bySubject, "shoCom", bySubject}, // one name: the order stays
+        // Sheet music before Study score.
+        {"shoSub", bySubject, "shoPro", {"Sonata No. 1", "Partita", "Air"}},
+        {"shoSub", bySubject, "shoSub", bySubject},
+        {"shoSub", bySubject, "shoCri", bySubject}, // by subject as well
+        // From product order a subject sort has to move the rows: Chamber music before Orchestra.
+        {"shoPro", byProduct, "shoSub", {"Sonata No. 1", "Air", "Partita"}},
+        {"shoPro", byProduct, "shoCri", {"Sonata No. 1", "Air", "Partita"}},
     };
     openPanel();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        // Each case rebuilds the same state: Bach is clicked, a right-click on shoSub puts the
-        // rows in subject order, and Partita is selected.
+        SCOPED_TRACE(std::string(c.column) + " after " + c.sortedFirst);
+        // Each case rebuilds its state: Bach is clicked, a right-click on the case's first column
+        // puts the rows in the starting order, and Partita is selected.
         clickEntry("lstCom", "Bach Johann");
-        rightClick("shoSub");
-        ASSERT_EQ(lines("shoTit"), (std::vector<std::string>{"Air", "Sonata No. 1", "Partita"}));
-        clickRow("shoTit", 2);
+        rightClick(c.sortedFirst);
+        ASSERT_EQ(lines("shoTit"), c.before);
+        clickEntry("shoTit", "Partita");
         ASSERT_EQ(lines("lstSelection")[1], "Partita");
         clickRow("lstSelection", 0);
         ASSERT_EQ(list("shoTit")->count(), 0);
@@ -208,14 +215,36 @@
 TEST_F(ListNavigation, ARightClickOnALineSortsWithoutSelectingIt) {
     openPanel();
     clickEntry("lstCom", "Bach Johann");
-    for (const char *column : {"shoCri", "shoTit"}) {
-        SCOPED_TRACE(column);
-        clickRow(column, 1, Qt::RightButton);
+    struct Case {
+        const char *column;
+        std::vector<std::string> titles;
+    };
+    // The name click leaves the rows in title order, so shoCri comes first: each click has to
+    // change the order it finds.
+    const Case cases[] = {
+        {"shoCri", {"Air", "Sonata No. 1", "Partita"}},
+        {"shoTit", {"Air", "Partita", "Sonata No. 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        clickRow(c.column, 1, Qt::RightButton);
+        EXPECT_EQ(lines("shoTit"), c.titles);
         EXPECT_FALSE(widget<QGroupBox>("fraSelection")->isVisible());
         EXPECT_FALSE(action("mnuCopySecondary")->isEnabled());
     }
-    // shoTit was right-clicked last, so the rows end in title order.
-    EXPECT_EQ(lines("shoTit"), (std::vector<std::string>{"Air", "Partita", "Sonata No. 1"}));
+}
+
+TEST_F(ListNavigation, ARightClickInTheNameColumnSortsRowsOfSeveralNames) {
+    openPanel();
+    clickEntry("lstPro", "Sheet music");
+    // In title order the two Bach rows stand first and last, around the four Debussy rows.
+    ASSERT_EQ(lines("shoTit"), (std::vector<std::string>{"Partita", "Prelude 1", "Prelude 2", "Prelude 3",
+                                                         "Prelude 4", "Sonata No. 1"}));
+    rightClick("shoCom");
+    // The rows of one name come together and keep their title order.
+    EXPECT_EQ(lines("shoTit"), (std::vector<std::string>{"Partita", "Sonata No. 1", "Prelude 1",
+                                                         "Prelude 2", "Prelude 3", "Prelude 4"}));
+    EXPECT_FALSE(widget<QGroupBox>("fraSelection")->isVisible()) << "sorting selects nothing";
 }
 
 TEST_F(ListNavigation, ALeftClickInAColumnSelectsTheItemOfThatRow) {
